Two tests of the modelling section, the one for entry 0 in the iteration list and the one for more points than their capacity, check values that are already in memory before the section is read. A read that failed to restore them could go unnoticed. Both tests should show that these values come from the stored bytes.

Both tests are round trips that never leave their starting state. The entry test puts "INV 0" with the value 0 into `exdthd::ITERNO`, builds the section from it, reads that section and looks at the label at index 0. The points test sets `InvParam.freq(1, 8)` to 88.0 and `InvParam.maxPoints` to 2, stores the section and reads it back into the same record. In both cases the expected value is in place before `Read` is called, so the final checks cannot tell a restored value from a leftover one.

Suppose a faulty `ReadModeling` returned 0 but left the lists and `InvParam` alone. Today the label at index 0 is still "INV 0" and `freq(1, 8)` is still 88.0, so both tests pass. If the state is cleared between writing and reading, the same fault leaves `ITERNO` with 0 items where 1 is expected. It also leaves `InvParam` with the values of a fresh session, in which nobody has put 88.0. With a correct read, the list has one item, labelled "INV 0" with the value 0, and the record again has 9 points, a `maxPoints` of 2 and the marked frequency.

For the list, `ClearEntryLists` is enough, because the test is only about the list and the records must stay valid for entry 0. The bytes have to be taken before that second call, otherwise the stored list would be empty too. For the record I use `StartEmptyProject`, which gives a fresh session with default model records. I considered doing the reset inside the `Read` helper, but other tests probably rely on the project still being there after `Read`, so a reset in each of these two tests is the safer choice.

The stronger tests should also pin the sizes. An item count of exactly 1 shows that the read fills the emptied list once. Once the record is reset, `freq(1, 8)` is only a valid access if the read has made the table wide enough, so the test asserts `freq.colHi()` first. That way a table that is too small gives a plain failure and not an access outside its range. The return value of `Read` becomes an assertion in the points test for the same reason.

@@ -187,10 +187,16 @@
 
 TEST_F(ModelingSection, EntryZeroIsAnIterationInTheFirstTwoLists) {
   ClearEntryLists();
-  // An entry 0 already in the first list before the read is kept as an iteration.
   InsertListItem(exdthd::ITERNO, -1, "INV 0", 0);
-  ASSERT_EQ(Read(ModelingBytes().bytes), 0);
+  const std::string b = ModelingBytes().bytes;
+  // The list is emptied again behind the writing, so that entry 0 can only come from the bytes. It
+  // is read as an iteration.
+  ClearEntryLists();
+  ASSERT_EQ(GetNumListItems(exdthd::ITERNO), 0);
+  ASSERT_EQ(Read(b), 0);
+  ASSERT_EQ(GetNumListItems(exdthd::ITERNO), 1);
   EXPECT_EQ(GetLabelFromIndex(exdthd::ITERNO, 0), "INV 0");
+  EXPECT_EQ(GetValueFromIndex(exdthd::ITERNO, 0), 0);
 }
 
 TEST_F(ModelingSection, TheThirdListAlwaysReadsOneValueBehindItsCount) {
@@ -290,9 +296,13 @@
   AllocateInvRecord(InvParam);
   InvParam.freq(1, 8) = 88.0;
   const std::string b = Stored();
-  EXPECT_EQ(Read(b), 0);
-  EXPECT_EQ(file.Trouble(), "");
+  // Fresh records in between, so that the points can only come from the bytes.
+  StartEmptyProject();
+  ASSERT_EQ(Read(b), 0);
+  EXPECT_EQ(file.Trouble(), "");
+  EXPECT_EQ(InvParam.nPoints, 9);
   EXPECT_EQ(InvParam.maxPoints, 2);
+  ASSERT_GE(InvParam.freq.colHi(), 8);
   EXPECT_EQ(InvParam.freq(1, 8), 88.0);
 }
 
